The buffer tests check the dialog-load program end only through the function that takes every value as an argument, and they never call `setProgramEndAfterDialogLoad` or `fileSum`. A mistake in reading the globals or storing `wusb.programEnd` would pass unnoticed there. Cover both functions on the real globals, for small and large chips and for files with gaps, because they decide what gets programmed and which file checksum is shown.

The dialog-load rule is checked here by calling `dialogLoadProgramEnd` with the file size, both chip sizes, the chip type and `UserBuff` all spelled out. The next test covers the recent-list path on the globals: it sets `DevicebuffSize`, calls `CalculateSmartEnd` and reads `wusb.programEnd` back. The dialog path has a matching function on the globals, `setProgramEndAfterDialogLoad`, which the header says sets `wusb.programEnd` and returns it. Nothing in this file calls it. If it took the wrong global, or returned the right value without storing it, these checks would still pass.

The two load paths are easy to mix up, so I want a case where they differ. For an 8192-byte chip of type 3, `CalculateSmartEnd` is expected to give 8192. A 3000-byte file loaded through the dialog onto the same chip should end at 4096, one 4 KiB sector. Today only the 8192 result is pinned on the globals; the new test pins 4096 for both the return value and `wusb.programEnd`. Switching the type to 1 with the same file should give 8192, which shows that the type really comes from `wusb`. The third case is a 16 MiB chip with a programmed byte at 0x20000. The end should be 0x30000 although the file size passed is only 0x100, because a large chip follows the data.

One detail matters in the type 1 case. The fixture's `chip()` already writes the chip size into `wusb.programEnd`, so a function that stored nothing would still leave 8192 there. I therefore clear the field before that call. The other two cases expect a value different from the chip size, so they need no such step. I prefer short separate steps to a table, since each case needs its own preparation.

`fileSum` is the other untested function on the globals. Its contract is the sum of `UserBuff[0, size)`, with the gaps of a HEX file counted as the 0xFF they hold. I put 0x01 at offset 0 and 0x02 at offset 0x10 in an erased 0x2000-byte chip. A size of 0x10 then covers the first byte and 15 erased bytes, which gives 3826. A size of 0x11 also takes in the second byte and gives 3828. Together they pin the exclusive upper bound and the treatment of the gap. Sizes 0 and 1 fix the lower end at 0 and 1.

Finally, a file that fills the chip should have the same sum as the main memory area. With `secRegArea` at 0 the buffer checksum box holds a single sum, so I compare the text from `userDataCheckSum` with `sumText(fileSum(0x2000))`. That ties the two boxes together without repeating a large constant. Only the tests change. The expectations follow from the declared contracts and from the rules the neighbouring tests already rely on.

@@ -94,6 +94,27 @@
     EXPECT_EQ(dialogLoadProgramEnd((16u << 20) + 1, 16u << 20, 16u << 20, 1, UserBuff), 16u << 20);
 }
 
+TEST_F(BufferTest, DialogLoadStoresTheProgramEndInTheSettings)
+{
+    // One 4 KiB sector, where a load from the recent list takes the whole chip.
+    chip(8192, 3);
+    DevicebuffSize = 8192;
+    EXPECT_EQ(setProgramEndAfterDialogLoad(3000), 4096u);
+    EXPECT_EQ(uint32_t(wusb.programEnd), 4096u);
+    // The same file on a small SPI NOR chip: the whole chip. chip() has already
+    // stored that value, so clear it to see it written.
+    chip(8192, 1);
+    wusb.programEnd = 0;
+    EXPECT_EQ(setProgramEndAfterDialogLoad(3000), 8192u);
+    EXPECT_EQ(uint32_t(wusb.programEnd), 8192u);
+    // A large chip follows the data in UserBuff.
+    chip(16u << 20, 1);
+    DevicebuffSize = 16u << 20;
+    UserBuff[0x20000] = 0;
+    EXPECT_EQ(setProgramEndAfterDialogLoad(0x100), 0x30000u);
+    EXPECT_EQ(uint32_t(wusb.programEnd), 0x30000u);
+}
+
 TEST_F(BufferTest, CalculateSmartEndGivesSmallChipsTheWholeChip)
 {
     chip(8192, 3);
@@ -122,6 +143,20 @@
     wusb.secRegArea = 0;
     EXPECT_EQ(userDataCheckSum(), sumText(flash));
     EXPECT_EQ(uint32_t(wusb.secRegChecksum), 0u);
+}
+
+TEST_F(BufferTest, FileSumCountsGapsAndStopsAtTheFileSize)
+{
+    chip(0x2000, 1);
+    UserBuff[0] = 0x01;
+    UserBuff[0x10] = 0x02;
+    EXPECT_EQ(fileSum(0), 0u);
+    EXPECT_EQ(fileSum(1), 1u);
+    // The 15 erased bytes between the two count as 0xFF each.
+    EXPECT_EQ(fileSum(0x10), 1u + 15 * 0xFF);
+    EXPECT_EQ(fileSum(0x11), 1u + 15 * 0xFF + 2);
+    // A file that fills the chip has the sum of the main memory area.
+    EXPECT_EQ(userDataCheckSum(), sumText(fileSum(0x2000)));
 }
 
 TEST_F(BufferTest, FillRulesTouchOnlyWhatTheChipUses)
